When a second camera shake starts while another is still running, the first is lost. A punch's faint, very short jolt during the strong shake of an alien spawn drops the picture to the punch's strength at once, and the rest of the strong shake never plays. Let shakes overlap: each should fade over its own duration, and the picture should jolt by the strongest one at that moment, never by their sum. A shake that runs alone must look as it does today. Then a small hit can no longer cancel a big effect.

The file holds exactly one ShakeState, gShake, and Shake assigns a complete new value to it. Whatever was running before is overwritten: its duration, remaining time and strength all go. ShakeOffset then works out its amount from that single state, so the picture follows whichever call came last, however weak or short it is.

This matters because the program's callers use very different values. An alien spawn calls Shake(0.25f, 0.1f) and a punch calls Shake(0.05f, 0.015f). Both probably happen in the same fight, so a punch landing within a quarter second of a spawn is an ordinary case. The player then sees the big effect collapse for no visible reason.

Some numbers show it. Say the spawn shake has run for 0.05 seconds, so 0.2 of its 0.25 seconds remain and its amount is 0.2 / 0.25 * 0.1, which is 0.08. A punch starts now and the next Update gets dt 0.016. Today only the punch exists: 0.034 seconds remain, the amount is 0.034 / 0.05 * 0.015, about 0.0102, and all shaking ends within 0.05 seconds. With both kept, the spawn shake has 0.184 seconds left and an amount of 0.0736. That is the larger of the two, so the picture carries on as if the punch had not interfered.

The simplest remedy would be a comparison inside Shake that ignores a new shake weaker than the current one. That fails when the two amounts cross later. Take a faint shake of 1 second at strength 0.02 and a sharp one of 0.1 seconds at 0.05, started together. Whichever is kept, something is lost: either the sharp jolt, or the 0.9 seconds of faint shaking that should follow it. Each shake needs its own remaining time, so I keep every running shake in a vector, gShakes, and let Shake append to it.

For combining them I choose the maximum over the sum. Shake's contract is a jolt of up to strength NDC units, and a sum would break that bound: a few punches on top of a spawn shake would throw the picture further than any caller asked for. With the maximum, the offset on each axis stays within the largest current amount. The formula for one shake does not change; it moves into ShakeState::Amount together with its worked example.

The active flag loses its purpose, because being in the vector now means that a shake is running. AdvanceShakes subtracts dt from every entry and erases those whose remaining time is 0 or less. Update calls it first, where the old subtraction stands, so shakes keep running out even when no camera is active. The dt != 0.0f test can go as well, since subtracting 0 changes nothing, and SetActiveCamera's Update(0.0f) still does not advance a shake.

The erasing has to happen with dt 0 too. Shake asserts that the duration is positive, but Trace.h describes faults that the game goes on past, so I assume a bad call may still store its value. A zero duration would make Amount divide 0 by 0. The old code avoids this by testing remaining before it divides, and the new code avoids it because such an entry is erased before ShakeOffset asks for any amount.

Two odd inputs do behave differently. A shake with a non-positive duration used to overwrite the running one and so cancelled it; now it is simply dropped and the running one goes on. A negative strength used to give a range with its ends swapped, whereas now its amount loses to the starting value of 0 and it adds no movement. Neither is a sensible request, and the spawn and punch calls pass positive values for both arguments.

A lone shake must stay exactly as it is, including its use of the random generator. ShakeOffset still returns a zero offset without drawing when nothing runs, and otherwise draws twice, once per axis, however many shakes overlap. The amount for one entry is the same expression as before. The vector should stay small, because entries disappear as soon as their duration has passed, and one Update with a long enough dt empties it. The test support code relies on that when it calls Update(kLongerThanAnyShake) to get a still camera.

The fixed number of draws also makes a precise test possible. Seed Random, start the spawn shake, update and record GetViewMatrix; then clear the shakes, seed with the same value and repeat with a punch added before the update. The two matrices should be equal. A second test should start the faint long shake and the sharp short one together and check that the view still moves after 0.1 seconds and is still after 1 second. A third should check that a zero duration leaves the view matrix finite after Update(0.0f).

@@ -3,7 +3,8 @@
  * explicit target, straightens its rotation, refits it to a resized window and publishes four
  * matrices. Points and target are queued during the frame and cleared by each Update, so they must
  * be given again every frame. The getters return the file's globals by reference, and those change
- * in place on the next Update.
+ * in place on the next Update. Shakes may overlap: each fades over its own duration, and the
+ * picture jolts by the strongest one at the moment.
  */
 #include "render/CamManager.h"
 
@@ -30,11 +31,15 @@
     float extentB = 0.0f;
 };
 
+// One running shake. It fades on its own, whatever other shakes start or end meanwhile.
 struct ShakeState {
     float duration = 0.0f;
     float remaining = 0.0f;
     float strength = 0.0f;
-    bool active = false;
+
+    // The most it jolts each axis now, in NDC units. Example: duration 0.5, remaining 0.25,
+    // strength 0.1 jolts each axis by up to 0.05.
+    float Amount() const { return remaining / duration * strength; }
 };
 
 // Below this the rotation snaps back to 0.
@@ -44,7 +49,8 @@
 std::shared_ptr<CamManager::Camera> gActive = std::make_shared<CamManager::Camera>();
 std::vector<FocusPoint> gFocusPoints;
 FollowParams gFollow;
-ShakeState gShake;
+// The shakes still running, in the order they started.
+std::vector<ShakeState> gShakes;
 
 glm::mat3 gWorld2NDC{1.0f};
 glm::mat3 gView{1.0f};
@@ -155,16 +161,33 @@
     return projection;
 }
 
+// Takes dt off every shake and drops those that have ended. Dropping happens with dt 0 too, so a
+// shake without any duration is gone before its amount would divide by zero.
+void AdvanceShakes(float dt)
+{
+    for (ShakeState& shake : gShakes)
+        shake.remaining -= dt;
+    const auto ended = std::remove_if(gShakes.begin(), gShakes.end(),
+                                      [](const ShakeState& shake) { return shake.remaining <= 0.0f; });
+    gShakes.erase(ended, gShakes.end());
+}
+
+// The strongest shake counts, not the sum, so that overlapping shakes never jolt the picture
+// further than one of them asked for. Example: amounts 0.08 and 0.015 give 0.08.
+float StrongestShake()
+{
+    float amount = 0.0f;
+    for (const ShakeState& shake : gShakes)
+        amount = std::max(amount, shake.Amount());
+    return amount;
+}
+
 glm::vec2 ShakeOffset()
 {
-    if (!gShake.active)
+    if (gShakes.empty())
         return glm::vec2(0.0f);
-    if (gShake.remaining <= 0.0f) {
-        gShake.active = false;
-        return glm::vec2(0.0f);
-    }
-    // Example: duration 0.5, remaining 0.25, strength 0.1 jolts each axis by up to 0.05.
-    const float amount = gShake.remaining / gShake.duration * gShake.strength;
+    // One draw per axis, however many shakes overlap.
+    const float amount = StrongestShake();
     const float dx = Random::Float(-amount, amount);
     const float dy = Random::Float(-amount, amount);
     return {dx, dy};
@@ -200,7 +223,8 @@
 void Shake(float duration, float strength)
 {
     Assert(duration > 0.0f, "non-positive camera shake time specified");
-    gShake = {duration, duration, strength, true};
+    // Joins the shakes already running instead of replacing them.
+    gShakes.push_back({duration, duration, strength});
 }
 
 const glm::mat3& GetWorld2NDC()
@@ -225,8 +249,8 @@
 
 void Update(float dt)
 {
-    if (dt != 0.0f)
-        gShake.remaining -= dt;
+    // Before the camera check, so shakes run out even while no camera is active.
+    AdvanceShakes(dt);
 
     // Without a camera the projection and view fall back to identity; the two inverse matrices
     // keep their last values.
